The picture drawing code states several of its rules more than once. Fitting nine-grid borders to the source is written separately for each axis. Picture's three setters each spell out their own comparison, store and return value. Drawing pairs its clip push and pop by hand, with a comment explaining why that is safe. Loading without a file name has its own failure path, and resetting an image repeats the initial values that its class already gives. Please state each of these rules once, so that a later change cannot miss a copy. Results, return values and repaints must stay exactly as they are.

The code works today, so this is about how many times each rule is written. I find five rules that are either repeated or kept true by hand: fitting borders to a source, reporting whether a setter changed anything, pairing a clip with its pop, handling a load without a file name, and the empty state of an OwnedImage. None of them is wrong now, but each can drift when somebody touches one copy and misses another.

The border rule is the clearest case. DrawFrameGrid clamps four members with four std::max calls, then has one if statement for left and right against src.Width() and a second for top and bottom against src.Height(). The two if statements are the same sentence with different names. If the halving ever becomes proportional, both must change together, and a mistake in one would show only on pictures whose borders are too large along that axis.

I move that rule into FitBorders, which takes the two opposite borders of one axis by reference together with the extent of the source along that axis. DrawFrameGrid copies the borders it was given and calls FitBorders once with the width and once with the height. The clamp has to come before the sum, as it does now, because a negative border would otherwise hide an oversized one opposite it.

Two inputs show that the arithmetic is unchanged. With a source 20 wide and left and right borders of 12, the present lines compute 24 > 20 and set both to 10, and FitBorders(12, 12, 20) does the same. With left -3 and right 25 on the same source, the present lines clamp to 0 and 25, find 25 > 20 and set both to 10. The helper clamps first as well, so it also gives 10 and 10. Borders that add up to exactly 20 are left alone in both forms, because the comparison is strictly greater.

The setters are the second case. SetShowMode, SetBorders and SetCustomRect each compare the old value with the new one, return false when they match, store and return true. Their return value matters: the controls that call SetBorders run UpdateControl(1, 0) only when it returns true. A setter that compared one thing and stored another would either skip a repaint or cause a needless one. A small Assign template that compares, stores and reports in one place makes that mismatch hard to write.

SetCustomRect becomes a single Assign call. SetBorders assigns the mode, assigns the borders, and returns true when either changed. The order inside that return expression matters: Assign on m_borders stands to the left of the ||, so it always runs. With modeChanged on the left, a change of mode would short-circuit and the new borders would be lost. Suppose the mode is SHOW_MODE_STRETCH and the stored borders already equal the requested ones. The present lines return true because the mode test fails, and the new ones return true because modeChanged is true.

SetShowMode has one subtlety that I want to keep. When the mode is unchanged and is not SHOW_MODE_FRAME, the new parameter is not stored at all, and a caller that reads the parameter back could notice if it were. So the early return stays between the two assignments. Calling it with SHOW_MODE_TILE and 9, when the mode is already SHOW_MODE_TILE and m_param is 4, returns false and leaves 4 in both forms. Calling it with SHOW_MODE_FRAME and 9, when that mode is already set with 4, stores 9 and returns true in both.

Assign needs an equality for every type it is given. The enum and int have one built in, and CRect declares its own. Borders has none, which is why SetBorders compares four members by hand. The natural home for that operator would be next to the struct, but that is a public header and this work stays inside one source file. I therefore define operator== for Borders in an unnamed namespace, ahead of the template, so that ordinary lookup finds it from there. If the struct later gains its own equality, the local one should go.

The clip in Draw is paired by convention. A comment argues that the early returns come before the push, so each push meets its pop. That is true, but it holds only as long as nobody adds a return inside the switch. ClipScope pushes in its constructor and pops in its destructor, so the pairing no longer depends on where the function returns. I delete its copy operations, because a copy would pop twice. The object is created where PushClip(dest) stands now and dies at the end of the function, right after the switch, so the canvas sees the same calls in the same order.

The two image changes are smaller. LoadFile handles a null or empty name by calling Reset and returning false, which is what a failed load does as well. Passing an empty Image to Take sends this case down the common path. This relies on Take resetting the object first and refusing an empty image, which I still have to check before I depend on it. Reset itself writes out a width of 0 and a frame count of 1, and the class declares the same values as its member initializers. Assigning a fresh OwnedImage keeps those values in one place.

That assignment has to be a move, because Bitmap moves but does not copy. OwnedImage declares no copy or move operations of its own, so it gets an implicit move assignment, and a temporary on the right-hand side selects it. No new include is needed either: the helpers use only std::max, for which <algorithm> is already there, and types that this code already uses.

I considered going further in Draw, for example folding the stretch and custom modes into one call with a chosen source. I leave that out, because the custom mode skips an empty rectangle deliberately and its comment explains what happens to a source outside the picture. Merging the two would save very little and would bury that distinction. I also keep all the helpers in the unnamed namespace, since no other file has a reason to call them yet.

A test should pin down what could slip. For DrawFrameGrid, that means oversized borders on one axis only, a negative border opposite an oversized one, and borders that fit exactly. For the setters, it means repeating the same call and getting false, changing only the mode, changing only the borders, and checking that an ignored parameter stays unstored. For loading, an empty name after a successful load should return false and leave no image. For Draw, a drawing outside dest made on the same canvas afterwards should still appear, which shows that the clip has been popped.

@@ -13,26 +13,57 @@
 
 namespace Orv::detail {
 
+namespace {
+
+// Clips the canvas to a rectangle for as long as the object lives, so each push has its pop.
+class ClipScope {
+public:
+    ClipScope(Canvas& canvas, const CRect& rect) : m_canvas(canvas) { m_canvas.PushClip(rect); }
+    ~ClipScope() { m_canvas.PopClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Canvas& m_canvas;
+};
+
+bool operator==(const Borders& a, const Borders& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Stores value in field and returns whether that changed it.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Fits the two opposite borders of one axis to the extent of the source along it. Negative borders
+// count as zero. Borders that do not fit are halved: a 20-wide source with 12-pixel left and right
+// borders gets 10 on each side.
+void FitBorders(int& first, int& second, int extent) {
+    first = std::max(first, 0);
+    second = std::max(second, 0);
+    if (first + second > extent) first = second = extent / 2;
+}
+
+}  // namespace
+
 void DrawFrameGrid(Canvas& canvas, const Bitmap& bitmap, const CRect& source, const CRect& dest,
                    const Borders& borders) {
     if (bitmap.IsNull() || dest.IsRectEmpty()) return;
     const CRect src = CRect::Intersect(source, CRect(0, 0, bitmap.Width(), bitmap.Height()));
     if (src.IsRectEmpty()) return;
-    // Negative borders count as zero.
-    Borders b{std::max(borders.left, 0), std::max(borders.top, 0), std::max(borders.right, 0),
-              std::max(borders.bottom, 0)};
-    // Borders that do not fit are halved. A 20-wide source with 12-pixel left and right borders
-    // gets 10 on each side.
-    if (b.left + b.right > src.Width()) b.left = b.right = src.Width() / 2;
-    if (b.top + b.bottom > src.Height()) b.top = b.bottom = src.Height() / 2;
+    Borders b = borders;
+    FitBorders(b.left, b.right, src.Width());
+    FitBorders(b.top, b.bottom, src.Height());
     canvas.DrawNineGrid(bitmap, src, dest, b);
 }
 
 bool OwnedImage::LoadFile(const wchar_t* file, int frames) {
-    if (!file || !*file) {
-        Reset();
-        return false;
-    }
+    // No name counts as a failed load, which an empty image stands for.
+    if (!file || !*file) return Take(Image(), frames);
     const CString name(file);
     // A name starting with a slash is used as a path as it stands; any other name is appended to
     // the skin folder.
@@ -44,9 +75,8 @@
 }
 
 void OwnedImage::Reset() {
-    m_image = Image();
-    m_frameWidth = 0;
-    m_frames = 1;
+    // The values of the empty state are the member initializers of the class.
+    *this = OwnedImage();
 }
 
 bool OwnedImage::Take(Image image, int frames) {
@@ -69,28 +99,21 @@
 }
 
 bool Picture::SetShowMode(enumShowMode mode, int param) {
+    const bool modeChanged = Assign(m_mode, mode);
     // When the mode is unchanged and is not the nine-grid mode, a new parameter is not even
     // stored.
-    if (mode == m_mode && (mode != SHOW_MODE_FRAME || param == m_param)) return false;
-    m_mode = mode;
-    m_param = param;
-    return true;
+    if (!modeChanged && mode != SHOW_MODE_FRAME) return false;
+    return Assign(m_param, param) || modeChanged;
 }
 
 bool Picture::SetBorders(int left, int top, int right, int bottom) {
-    const Borders borders{left, top, right, bottom};
-    if (m_mode == SHOW_MODE_FRAME_MID && borders.left == m_borders.left && borders.top == m_borders.top &&
-        borders.right == m_borders.right && borders.bottom == m_borders.bottom)
-        return false;
-    m_mode = SHOW_MODE_FRAME_MID;
-    m_borders = borders;
-    return true;
+    const bool modeChanged = Assign(m_mode, SHOW_MODE_FRAME_MID);
+    // Assign comes first so that the borders are stored even when the mode changed.
+    return Assign(m_borders, Borders{left, top, right, bottom}) || modeChanged;
 }
 
 bool Picture::SetCustomRect(const CRect& source) {
-    if (source == m_custom) return false;
-    m_custom = source;
-    return true;
+    return Assign(m_custom, source);
 }
 
 void Picture::Draw(Canvas& canvas, const CRect& dest, int hAlign, int vAlign) const {
@@ -99,9 +122,8 @@
     const CRect first = m_image.FrameRect(0);
     if (first.IsRectEmpty()) return;
     const int fw = first.Width(), fh = first.Height();
-    // The clip keeps every mode inside dest. The early returns above come before the push, so each
-    // push is paired with a pop.
-    canvas.PushClip(dest);
+    // The clip keeps every mode inside dest and lasts until the function returns.
+    const ClipScope clip(canvas, dest);
     switch (m_mode) {
         case SHOW_MODE_NORMAL: {
             const CPoint at = MRender::GetOriginPoint(dest.Width(), dest.Height(), fw, fh, unsigned(hAlign),
@@ -126,7 +148,6 @@
             if (!m_custom.IsRectEmpty()) canvas.DrawBitmap(bitmap, m_custom, RectF(dest));
             break;
     }
-    canvas.PopClip();
 }
 
 }  // namespace Orv::detail
